The camcorder test accepts nearly any text on the camera display. It checks only that the clock has eight characters and that the date ends in " 1994", so a wrong month, day or hour goes unnoticed. We want the tests to pin the exact date and clock for known moments regardless of the machine's time zone, to show that the display follows a running clock, and to show that an "uhr" value that is not a finite number leaves the clock as it was. The same should hold when "uhr" is set through the camcorder effect.

The display callback in `CamcorderHalbbilderUndAnzeige` receives the date and clock texts and checks two things about them: `uhr.size()` is 8, and `datum.substr(6)` is " 1994". Those are checks of shape. The month, the day and the digits of the clock are never compared with anything, although they are the content of the display.

A concrete input shows the gap. For second 86399 in UTC the display should read "JAN 01 1994" and "23:59:59". If the stage produced "FEB 01 1994" and "11:59:59" instead, both present checks would still pass, because the clock still has eight characters and the date still ends in " 1994". With exact comparisons the correct pair passes and the wrong pair fails on both texts.

The checks are probably this loose because that test does not fix the time zone. `zeitpunkt` converts into the system's zone, so the same second gives another hour, and near midnight another day, on another machine. The cure already exists in this file: `ZeitzoneUtc` holds the process at UTC while it lives and restores the previous zone afterwards. It is defined further down, next to `traegt`, so the camcorder test cannot use it where it stands.

I therefore move `ZeitzoneUtc` unchanged to the helpers in front of the camcorder test, beside `rotZeilen`. A second copy would be quicker, but two versions of code that calls `setenv` and `tzset` could drift apart. The later effect test finds the same type under the same name, so it needs no change for the move.

Several tests need to see what the display was asked to draw, so I add a small recorder, `mitschreiben`. It returns a display callback that draws nothing and appends each pair of date and clock to a vector. The existing test keeps its own callback, because that one also paints the white block, and it only gains one line that records the pair. Its two shape checks stay as they are.

In the existing test I compare the recorded texts right after the check that `gezeichnet` is 1. The expected list holds exactly one entry, "JAN 01 1994" and "00:00:00". This assumes that the test fixes its clock at second 0, which I have to confirm in its option setup. I add no frames there, because its golden picture comes later and I do not want the stage's history before that picture to change.

The running clock gets its own test for that reason. It replaces the stage's public `jetzt` with a function that returns a variable, and renders second 86399 twice and then second 86400. The two frames at 86399 must give one entry, and the step to 86400 must add "JAN 02 1994" and "00:00:00". This step changes the seconds, the minutes, the hour and the day at once.

The display also has a blinking "REC", and a change of that flag probably causes a redraw as well. A plain count of drawings could then depend on which ticks the test happens to cross. I set `tick` to 0 before each frame, so every frame renders at the same tick after it advances. Any new entry then comes from the clock. I leave the blink period alone, because nothing here states it for this stage.

The same test covers the option. The stage's contract is that "uhr" takes a finite number and that everything else goes to the base, so a refused value must leave `jetzt` alone. I set 786000000 and then try "morgen", "12:30:00", " 5", "5 ", "5x", "nan", "inf" and "1e999". The time of day and "5x" begin with digits, and they would catch a parser that stops at the first character it does not know. After each of these `jetzt()` must still return 786000000.0, and the next frame must show "NOV 28 1994" and "05:20:00". A later "0" must be accepted, which proves that the refusals do not block the option.

The conversion itself deserves a direct table, because it is cheap and needs no rendering. I choose moments where an error would show: 0, the minute change from 59 to 60, the last second of December 31, 1970, a leap day in 1972, the known moment 786000000, and 2147483648, which no longer fits a signed 32-bit integer. The year reads 1994 in each case, because the display shows that year whatever the real one is. For the leap day this gives "FEB 29 1994", which looks odd but follows from that rule.

In the same loop I compare `NativVHSCamcorder::texte` with the expected pair. The effect's other stage formats its own texts, and both headers document the same form, a month, a two-digit day and 1994, then hours, minutes and seconds. A user who switches the stage should not see the camera's clock change its format, so one table for both is the right place to state this.

The table does not reach every month, so a second loop builds a `std::tm` for each of the twelve with day 9 and a year far from 1994. It pins the month abbreviations and the leading zero of the day. For seconds far outside any calendar the contract says that the moment is held at the edge. I do not want to guess which date that edge is, so I only require that 1e300 and 1e200 give the same texts with the usual lengths, and the same for the negative values.

The effect test ends by checking that `c->jetzt()` returns 786000000.0, which shows that the option reaches the stage but not that it reaches the display. I extend that end. "morgen" through the effect must leave the clock, then the recorder takes the place of `c->anzeige`, "86399" goes in through the effect, and one frame must record exactly "JAN 01 1994" and "23:59:59". Replacing the callback there is safe for the golden pictures, since all of them have been compared by then.

The new helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. No golden file has to be made or renewed, because the new cases compare texts and clock values. What should fail in future is a wrong month, a missing leading zero, a clock that stands still on the display, or an option value that is accepted only in part.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Goldbild.h"
 #include "GpuTestHilfen.h"
@@ -214,6 +216,32 @@
 }
 
 namespace {
+// Holds the process's time zone at UTC while it lives, so the camera clock
+// reads the same everywhere; the previous zone comes back afterwards.
+struct ZeitzoneUtc {
+    ZeitzoneUtc() {
+        if (const char* tz = std::getenv("TZ")) alt = tz;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ZeitzoneUtc() {
+        if (alt) setenv("TZ", alt->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> alt;
+};
+
+// Date and clock of each drawing of the camera display, in order.
+using KameraTexte = std::vector<std::pair<std::string, std::string>>;
+
+// A camera display that draws nothing and keeps its texts in `texte`.
+NativVHSEchtCamcorder::Anzeige mitschreiben(KameraTexte& texte) {
+    return [&texte](NativVHSLeinwand&, int, int, const std::string& datum, const std::string& uhr, bool) {
+        texte.emplace_back(datum, uhr);
+    };
+}
+
 // Mean of the red bytes over the rows of line parity `ungerade` (576 video lines over the height).
 double rotZeilen(const BGRABild& b, bool ungerade) {
     double s = 0;
@@ -228,10 +256,13 @@
 }  // namespace
 
 TEST(VhsEchtGold, CamcorderHalbbilderUndAnzeige) {
+    const ZeitzoneUtc utc;
     int gezeichnet = 0;
+    KameraTexte texte;
     VhsEchtStand<NativVHSEchtCamcorder> st{[&](NativVHSLeinwand& l, int, int, const std::string& datum,
                                                const std::string& uhr, bool rec) {
         ++gezeichnet;
+        texte.emplace_back(datum, uhr);
         EXPECT_EQ(uhr.size(), 8u);
         EXPECT_EQ(datum.substr(6), " 1994");
         // A white block at the top left while REC shows.
@@ -246,6 +277,7 @@
     const BGRABild b = st.rendern(blau, 1 / 30.0);
     EXPECT_GT(rotZeilen(b, true), rotZeilen(b, false) + 60);  // odd lines: the red frame before
     EXPECT_EQ(gezeichnet, 1);                                 // the key stays while the clock stands
+    EXPECT_EQ(texte, (KameraTexte{{"JAN 01 1994", "00:00:00"}}));
     EXPECT_GT(b.pixel(3, 2)[0], 150);                         // the display, recorded on the tape
     // Golden picture of a scene at tick 62 with the focus soft.
     const BGRABild szene = testbild::szene(48, 36);
@@ -258,6 +290,75 @@
     EXPECT_GT(st.stufe.fokus, 0.3);
     EXPECT_TRUE(goldbild::gleich(c, "vhs/echt_camcorder", st.p->gpu.beschreibung()));
     EXPECT_FALSE(st.p->nativ.fehler().has_value()) << *st.p->nativ.fehler();
+}
+
+TEST(VhsEchtGold, CamcorderUhrInDerAnzeige) {
+    const ZeitzoneUtc utc;
+    KameraTexte texte;
+    VhsEchtStand<NativVHSEchtCamcorder> st{mitschreiben(texte)};
+    double sekunden = 86399;
+    st.stufe.jetzt = [&] { return sekunden; };
+    int bilder = 0;
+    const auto weiter = [&] {
+        st.stufe.tick = 0;  // every frame at the same tick: only the clock can change the display
+        st.rendern(testbild::flach(32, 64, 60, 60, 60), bilder++ / 30.0);
+    };
+    weiter();
+    weiter();
+    EXPECT_EQ(texte, (KameraTexte{{"JAN 01 1994", "23:59:59"}}));
+    sekunden = 86400;  // midnight: clock and date move on together
+    weiter();
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[1], (std::pair<std::string, std::string>("JAN 02 1994", "00:00:00")));
+    // A fixed clock takes over; what is no finite number leaves it as it is.
+    st.stufe.option("uhr", "786000000");
+    for (const char* wert : {"morgen", "12:30:00", " 5", "5 ", "5x", "nan", "inf", "1e999"}) {
+        st.stufe.option("uhr", wert);
+        EXPECT_EQ(st.stufe.jetzt(), 786000000.0) << wert;
+    }
+    weiter();
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_EQ(texte[2], (std::pair<std::string, std::string>("NOV 28 1994", "05:20:00")));
+    st.stufe.option("uhr", "0");
+    EXPECT_EQ(st.stufe.jetzt(), 0.0);
+    EXPECT_FALSE(st.p->nativ.fehler().has_value()) << *st.p->nativ.fehler();
+}
+
+TEST(VhsEchtGold, CamcorderTexteDerUhr) {
+    const ZeitzoneUtc utc;
+    using Stufe = NativVHSEchtCamcorder;
+    const struct {
+        double sekunden;
+        const char* datum;
+        const char* uhr;
+    } faelle[] = {{0, "JAN 01 1994", "00:00:00"},           {59, "JAN 01 1994", "00:00:59"},
+                  {60, "JAN 01 1994", "00:01:00"},          {31535999, "DEC 31 1994", "23:59:59"},
+                  {68173261, "FEB 29 1994", "01:01:01"},    // the leap day of 1972
+                  {786000000, "NOV 28 1994", "05:20:00"},
+                  {2147483648.0, "JAN 19 1994", "03:14:08"}};  // past 32 bits
+    for (const auto& f : faelle) {
+        const std::tm t = Stufe::zeitpunkt(f.sekunden);
+        EXPECT_EQ(Stufe::datumText(t), f.datum) << f.sekunden;
+        EXPECT_EQ(Stufe::uhrText(t), f.uhr) << f.sekunden;
+        // The "Original" stage shows the same texts.
+        EXPECT_EQ(NativVHSCamcorder::texte(t), (std::pair<std::string, std::string>(f.datum, f.uhr))) << f.sekunden;
+    }
+    const char* monate[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 0; m < 12; ++m) {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mon = m;
+        t.tm_mday = 9;
+        EXPECT_EQ(Stufe::datumText(t), std::string(monate[m]) + " 09 1994");
+    }
+    // Far outside any calendar the moment stays at the edge.
+    for (const double seite : {1.0, -1.0}) {
+        const std::tm a = Stufe::zeitpunkt(seite * 1e300), b = Stufe::zeitpunkt(seite * 1e200);
+        EXPECT_EQ(Stufe::datumText(a).size(), 11u);
+        EXPECT_EQ(Stufe::uhrText(a).size(), 8u);
+        EXPECT_EQ(Stufe::datumText(a), Stufe::datumText(b));
+        EXPECT_EQ(Stufe::uhrText(a), Stufe::uhrText(b));
+    }
 }
 
 TEST(VhsEchtGold, VerschimmeltMaskenJeBandgroesse) {
@@ -292,22 +393,6 @@
 }
 
 namespace {
-// Holds the process's time zone at UTC while it lives, so the camera clock
-// reads the same everywhere; the previous zone comes back afterwards.
-struct ZeitzoneUtc {
-    ZeitzoneUtc() {
-        if (const char* tz = std::getenv("TZ")) alt = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
-    ~ZeitzoneUtc() {
-        if (alt) setenv("TZ", alt->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-    std::optional<std::string> alt;
-};
-
 template <class Stufe>
 bool traegt(NativVHSEffekt& e) {
     return dynamic_cast<Stufe*>(e.echt.get()) != nullptr;
@@ -348,4 +433,14 @@
         dynamic_cast<NativVHSEffekt*>(p.nativ.effekt("VHS Camcorder-Heimvideo"))->echt.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->jetzt(), 786000000.0);
-}
+    // No number leaves the clock; the next number reaches the display.
+    auto* kamera = p.nativ.effekt("VHS Camcorder-Heimvideo");
+    kamera->option("uhr", "morgen");
+    EXPECT_EQ(c->jetzt(), 786000000.0);
+    KameraTexte texte;
+    c->anzeige = mitschreiben(texte);
+    kamera->option("uhr", "86399");
+    p.rendern(testbild::szene(128, 72), {"VHS Camcorder-Heimvideo"}, 0.0);
+    EXPECT_EQ(texte, (KameraTexte{{"JAN 01 1994", "23:59:59"}}));
+    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
+}
